`film decode` always widens a half-width film's pictures through the blend table, so nobody can look at the pixels that the film really holds. Add a `--stored` option to `film decode` that writes those pictures at their stored width. Decoding without the option stays as it is.

For every picture chunk, `Decode` makes a `PixelBuffer` of `header.Width()` by `header.Height()`. When `header.IsHalfWidth()` is true, it fills that buffer with `DoubleRowsAlternating`, which puts blended pixels between the stored ones. That is right for seeing what the screen shows, but it hides the coded picture. Anyone checking what the recorder kept after halving has to separate stored pixels from blended ones, and the doubling alternates its phase, so simply taking every second column does not do it.

The reader already has what is needed: `reader.Frame()` is the stored picture, and `StoredWidth()` gives its width, which is `Width() / 2` in a half-width film and `Width()` otherwise. So I decide once per picture whether to widen, take the buffer width from that decision, and let the existing `Blit` branch copy the frame when it does not widen. Making the stored form the default would change what people get from `film decode` today, so it has to be asked for. I put the option before the film name, where the usage text already shows the options of `encode`.

Take a half-width film whose header says 320 x 200. `film decode a.mvi f-` writes 320 x 200 pictures now and still does afterwards. `film decode --stored a.mvi f-` is refused today with "decode takes a film and a prefix", because `argc` is 5; with the option it writes 160 x 200 pictures with the same palette and the same numbering. For a film that is not half-width, the option makes no difference, since both widths are equal and `Blit` is used either way.

One small consequence is that `--stored` as the first word after `decode` is no longer taken as a film name, so `film decode --stored a.mvi` becomes a usage error instead of an attempt to open a film called `--stored`. A test should decode one half-width film both ways, compare the picture widths, and check that the `--stored` pixels equal `reader.Frame()`. It should also pin down the usage error when the prefix is missing after `--stored`.

@@ -39,7 +39,8 @@
     const char* const usage =
         "usage: film encode [--rate N] [--half] [--key N] [--threshold X] [--sound S.pcm] <film.mvi> <picture>...\n"
         "       film info <film.mvi>\n"
-        "       film decode <film.mvi> <prefix>\n"
+        "       film decode [--stored] <film.mvi> <prefix>\n"
+        "  --stored: a half-width film's pictures as the film holds them, not widened\n"
         "  <picture>: a name, or a pattern of numbered names with one number field, %d, %Nd (blank fill) or\n"
         "  %0Nd (zero fill), N from 1 to 255 (zeros repeated are one: %003d is %03d, %00d is %d); %% is a %\n";
     if (error)
@@ -275,7 +276,9 @@
     return !bytes.empty() && out.Begin() && out.Write(bytes.data(), bytes.size()) && out.Commit();
 }
 
-int Decode(const char* name, const char* prefix)
+// Writes the film's pictures; stored: those of a half-width film at their
+// stored width, else widened as the screen shows them.
+int Decode(const char* name, const char* prefix, bool stored)
 {
     std::string why;
     if (!toolargs::CheckPrefixFolder(prefix, why))
@@ -291,11 +294,12 @@
             return Failure("chunk " + std::to_string(i) + " of " + name + " is damaged");
         if (chunk.kind != MovieChunk::KindKeyFrame && chunk.kind != MovieChunk::KindChangeFrame)
             continue;
-        const auto width = static_cast<std::int32_t>(header.Width());
+        const bool widen = header.IsHalfWidth() && !stored;
+        const auto width = static_cast<std::int32_t>(widen ? header.Width() : header.StoredWidth());
         const auto height = static_cast<std::int32_t>(header.Height());
         auto* pixels = new PixelBuffer(width, height);
         Canvas out(pixels);
-        if (header.IsHalfWidth())
+        if (widen)
             DoubleRowsAlternating(reader.Frame(), out, header.GetBlendTable().Data());
         else
             reader.Frame().Blit(out, 0, 0, width, height, 0, 0);
@@ -329,8 +333,12 @@
         return Encode(argc - 2, argv + 2);
     if (command == "info")
         return argc == 3 ? Info(argv[2]) : UsageError("info takes one film");
-    if (command == "decode")
-        return argc == 4 ? Decode(argv[2], argv[3]) : UsageError("decode takes a film and a prefix");
+    if (command == "decode") {
+        const bool stored = argc > 2 && std::string(argv[2]) == "--stored";
+        const int first = stored ? 3 : 2;
+        return argc == first + 2 ? Decode(argv[first], argv[first + 1], stored)
+                                 : UsageError("decode takes a film and a prefix");
+    }
     return UsageError("unknown command " + command);
 }
 
